When the headless runner is asked for captures at given times and the run ends before some of them, those captures are missing from the folder and nothing says so. A run that never shows a picture loses its captures just as silently. Whoever compares the folder later cannot tell a mistyped time from a game that ended early.

At the end of the run, please say on standard error, in one short line, how many requested captures were not written, for which times, and why. A time requested twice should count once. A capture write failure that was already reported should not be followed by this line, and missed captures are not write failures.

`Finish` is the last point at which a capture can still be written. It calls `CaptureUpTo(nowUs_ + 1)`, so a capture asked for at exactly the moment the run stopped is still included, and then it closes the frame log. Whatever remains in `captureAtMs` after that call is dropped without a word. The requested times may come from a person guessing how long a scene lasts, so a game that ends early is an ordinary case, and today its only trace is a file that is not there.

The information needed is already in the host. `nextCapture_` is the index of the first time not yet handled, `nowUs_` is where the clock stopped, and `HasPicture()` together with `showsText_` tells whether the monitor ever showed anything. I therefore put the report in `Finish`, directly after the final `CaptureUpTo`, where the remainder is final. Comparing the times with `untilMs` in the constructor would be earlier, but it would miss the runs in which the game ends by itself before the limit.

Take requested times of 5000, 1000 and 5000 ms and a run that stops at 3200 ms, so `nowUs_` is 3200000. The constructor currently sorts them to 1000, 5000, 5000. The final call covers moments before 3200001 µs, so the capture at 1000 ms is written, both entries for 5000 ms are left over, and `Finish` goes on to the frame log in silence. With the new lines the list becomes 1000, 5000, and standard error gets "pojedynek-headless: 1 capture not written (5000 ms): the run ended at 3200 ms".

That example is also why the constructor has to drop repeated times. A capture is named by its millisecond, so two requests for one moment make one file, and a count of two would be wrong for someone looking at the folder. The list is sorted there already, so `std::unique` followed by `erase` is enough. An empty list stays empty, which matters because empty means that every change is captured.

The text is built by a free function in an unnamed namespace, because it needs no state beyond the remaining times, the end of the run and whether a picture was shown. It takes a `std::span`, so `Finish` can pass the tail of the vector without copying it. A script might ask for hundreds of moments, so the line lists at most eight and counts the others. Ten missed times from 4000 to 13000 ms in steps of 1000 list 4000 through 11000, followed by "and 2 more".

There are two reasons to tell apart. If a picture was shown, the leftover times lie after the end of the run, so naming the end time explains them. If nothing was ever shown, a leftover time may well lie before the end, and "the run ended at" would mislead, so the line says that the run showed no picture. Text mode counts as a picture here, since text screens are captured too.

The report must stay quiet in several cases. Without a capture folder, nothing could have been written. After a failed start the constructor has already refused the run, and after a failed capture the reason has already been said, so `startFailed_` and `capturesFailed_` both suppress the line. I leave `capturesFailed_` unset for missed captures, because the runner derives its write failure status from it and an early end is not a write failure. Once the line is said, `nextCapture_` moves to the end of the list, so a second call of `Finish` does not repeat it.

A test should capture standard error and pin down the singular and plural wording, a repeated time counted once, and a list longer than eight. It should also check that a capture at exactly the final moment is written and not reported, and that a run whose captures were all written says nothing. Any existing test that compares the runner's whole standard error for a capture time beyond the end of the run still has to be checked, since that output gains a line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -16,6 +17,32 @@
 #include "pc/scancodes.h"
 
 namespace pc {
+
+namespace {
+
+// How many times the line about missed captures lists; it only counts the others.
+constexpr std::size_t kMissedTimesListed = 8;
+
+// "2 captures not written (5000, 6000 ms): the run ended at 3200 ms", for the captures asked
+// for at `missedMs`, or that the run showed no picture at all.
+std::string MissedCapturesLine(std::span<const uint64_t> missedMs, uint64_t endedUs,
+                               bool pictureShown) {
+  std::string line = std::to_string(missedMs.size());
+  line += missedMs.size() == 1 ? " capture not written (" : " captures not written (";
+  const std::size_t listed = std::min(missedMs.size(), kMissedTimesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(missedMs[i]);
+  }
+  line += " ms";
+  if (listed < missedMs.size())
+    line += " and " + std::to_string(missedMs.size() - listed) + " more";
+  line += "): ";
+  if (!pictureShown) return line + "the run showed no picture";
+  return line + "the run ended at " + std::to_string(endedUs / 1000) + " ms";
+}
+
+}  // namespace
 
 std::string DescribeFileUse(const FileUse& use) {
   std::string line = cli::Printable(use.name) + ": ";
@@ -30,7 +57,10 @@
 HeadlessHost::HeadlessHost(HeadlessOptions options)
     : options_(std::move(options)),
       script_(KeyScript{std::move(options_.keys), std::move(options_.closeAtUs), std::nullopt}) {
-  std::sort(options_.captureAtMs.begin(), options_.captureAtMs.end());
+  // Each moment once, however often it was asked for: it makes one file.
+  std::vector<uint64_t>& captureAtMs = options_.captureAtMs;
+  std::sort(captureAtMs.begin(), captureAtMs.end());
+  captureAtMs.erase(std::unique(captureAtMs.begin(), captureAtMs.end()), captureAtMs.end());
   // The folder first: a run refused for it leaves no empty frame log behind.
   if (options_.captureDir && !PrepareCaptureFolder()) {
     startFailed_ = true;
@@ -205,6 +235,16 @@
 
 void HeadlessHost::Finish() {
   CaptureUpTo(nowUs_ + 1);
+  // The captures still left now will never be written. Said once, and not after a failure,
+  // which has had its own line.
+  if (options_.captureDir && !startFailed_ && !capturesFailed_ &&
+      nextCapture_ < options_.captureAtMs.size()) {
+    const std::span<const uint64_t> asked = options_.captureAtMs;
+    const bool pictureShown = HasPicture() || showsText_;
+    std::fprintf(stderr, "pojedynek-headless: %s\n",
+                 MissedCapturesLine(asked.subspan(nextCapture_), nowUs_, pictureShown).c_str());
+    nextCapture_ = asked.size();
+  }
   if (frameLog_) frameLog_->Close();
 }
 
